The link benchmark judges data blocks by an image sent in blocks of the largest size, and it counts heap allocations for the status command alone. A cost that the link adds to every block therefore nearly vanishes in the image figure, and an allocation made while sending data goes unseen. Please have the benchmark also report, for block sizes from 512 bytes up to the largest, the time per block on the link and by hand on a bare socket, what the link adds, and the allocations per block. The existing figures and targets should keep their meaning, and the quick run should stay short.

Today the image part of the benchmark sends the whole image through `DoCmdSendData` in steps of `block`, which is `kMaxSendDataBlock`. The bare path does the same with frames built by hand. Both produce one rate for the whole image, and the target compares the median ratio with 0.90. No other block size is measured for data.

That hides one kind of cost. `kMaxSendDataBlock` is 0xFFFC, or 65532 bytes, so an image of 2 MiB goes out as 32 full blocks and a last one of 128 bytes. Work that the link does once per block is spread over almost 64 KiB of copying and socket traffic, and the ratio hardly moves when that work grows.

Some arithmetic with assumed times shows the effect. Suppose the link adds 3 us to every block, a bare exchange of a small block takes 10 us, and one of a full block takes 100 us. The link then needs 1.3 times the bare time for the small block, but only 1.03 times for the full one. The present image figure reflects the second case, which passes the 0.90 target comfortably.

The allocation count has a similar gap. `linkRun` turns `t_counting` on around its `DoCommand0(RDS_RSS)` loop, while `linkImage` never does. If the data path allocated memory for each block, nothing in the output would say so.

I want a sweep over 512, 4096, 16384 and `block` bytes that times the data blocks alone, outside the announcement and the end command. Those two exchanges cost the same whatever the block size is, so including them would blur a per-block figure, most of all for the large sizes, where a round has few blocks. The whole-image measurement still times them, because there they are part of writing an image.

To share the sending code, I split the block loops out of `linkImage` and `bareImage` into `linkBlocks` and `bareBlocks`, which take the number of bytes and the block size. The image lambdas call them with `image.size()` and `block`, so they send the same sequence of blocks as before. The announce and end frames of the bare path move next to the frame buffer, since the sweep needs them as well.

The alternative would be to run the existing image lambdas at each size and divide by the number of blocks. That is less code, but 512-byte blocks would mean 4096 exchanges per path per round for a 2 MiB image, and the short last block at the full size would distort the average. I prefer a bounded number of whole blocks per round.

The bound is 256 blocks, or 64 in the quick run, and never more than the image holds. At 512 bytes a full run therefore sends 256 blocks, or 131072 bytes, per path and round. At 65532 bytes a 2 MiB image gives 32 whole blocks, so the 128-byte remainder is left out and each line describes exactly one size.

The sweep needs the same protection against a noisy machine as the other measurements, namely both paths in each round with the order flipping. The round trip already has such a loop written out, so I move it into `AlternateRounds` and use it for both. The image loop has a third contender, the sink, and its figures are rates rather than times, so it stays as it is.

For each size I report the median time on both paths, the median ratio, and the median of the per-round differences. The difference is the most useful number here: if it stays flat across the sizes the cost is fixed per block, and if it grows with the size it is a cost per byte. I also print the lowest and highest difference, because a few microseconds can easily drown in noise and the reader should be able to see that. A negative lowest value is possible and simply means that the link happened to be faster in that round.

Counting allocations by hand in two places invites a mismatched flag, so a small scope object, `AllocScope`, sets `t_counting` and adds the difference to a total when it ends. In `linkRun` it lives until the return, which is harmless because only arithmetic follows the last clock reading. In the sweep it has a block of its own, so that `ClearImages` and `ClearFrames` fall outside the count. The end command is outside too, and the result is divided by the data blocks alone.

I leave the new lines without a target and say so in the output. I have no basis for a limit on the small sizes, and a guessed one would produce misses that nobody can interpret. The three existing `ReportTarget` calls keep their names, limits and quantities, so a script that lists missed targets should be unaffected. It only has to tolerate four more lines between the image target and the round trip.

One ordering detail matters. `pfd` is closed right after the image rounds at present, but the sweep sends its bare frames over the same connection, so the close has to come after the sweep. The sweep also runs the announce, data and end sequence far more often than before. The emulator accepts repeated sequences in the image rounds already, so it will probably accept these too, but a quick run should confirm it.

There is no pass or fail logic to pin down beyond the process finishing successfully. A check should run the program with `KOVO_BENCH_QUICK` set and expect exit status 0, one line for each of the four sizes, and the image, round trip and allocation targets with their present wording. In that run the 512-byte line should say 5 rounds of 64, and the largest one 5 rounds of 32.

@@ -1,5 +1,6 @@
 // Throughput and round trip of the printer link against a bare socket to the same emulated
-// printer, and heap allocations per command.
+// printer, what the link adds to a data block at several block sizes, and heap allocations per
+// command and per data block.
 //   bench_link            full run
 //   KOVO_BENCH_QUICK=1    a short run (CI)
 
@@ -117,6 +118,62 @@
   return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// Adds the allocations the calling thread makes during the object's life to *total.
+class AllocScope {
+ public:
+  explicit AllocScope(uint64_t* total) : m_total(total), m_before(g_allocs.load()) {
+    t_counting = true;
+  }
+  ~AllocScope() {
+    t_counting = false;
+    *m_total += g_allocs.load() - m_before;
+  }
+  AllocScope(const AllocScope&) = delete;
+  AllocScope& operator=(const AllocScope&) = delete;
+
+ private:
+  uint64_t* m_total;
+  uint64_t m_before;
+};
+
+// Microseconds per exchange on the link and on the bare socket, one entry per round.
+struct PairedRounds {
+  std::vector<double> link;
+  std::vector<double> bare;
+
+  // link / bare of each round.
+  std::vector<double> Ratios() const {
+    std::vector<double> v;
+    for (size_t i = 0; i < link.size(); ++i) v.push_back(link[i] / bare[i]);
+    return v;
+  }
+  // link - bare of each round.
+  std::vector<double> Added() const {
+    std::vector<double> v;
+    for (size_t i = 0; i < link.size(); ++i) v.push_back(link[i] - bare[i]);
+    return v;
+  }
+};
+
+// Measures both paths once per round, the order flipping every round.
+template <typename LinkRun, typename BareRun>
+PairedRounds AlternateRounds(int rounds, const LinkRun& linkRun, const BareRun& bareRun) {
+  PairedRounds p;
+  for (int r = 0; r < rounds; ++r) {
+    double l = 0, b = 0;
+    if (r % 2 == 0) {
+      l = linkRun();
+      b = bareRun();
+    } else {
+      b = bareRun();
+      l = linkRun();
+    }
+    p.link.push_back(l);
+    p.bare.push_back(b);
+  }
+  return p;
+}
+
 }  // namespace
 
 int main() {
@@ -142,8 +199,8 @@
   cmd->SetLink(&link);
 
   // The link and the bare paths are measured in alternating rounds (the order flipping every
-  // round), and the figure is the median of the per-round ratios: a noisy moment of a shared
-  // machine spoils one round, not the result.
+  // round), and a figure that compares them is the median of the per-round ratios or
+  // differences: a noisy moment of a shared machine spoils one round, not the result.
 
   // --- 2 MiB image in DoCmdSendData blocks ---
   const int rounds = quick ? 5 : 21;
@@ -152,13 +209,17 @@
   const uint32_t block = kMaxSendDataBlock;
   const double mib = static_cast<double>(image.size()) / (1 << 20);
 
+  // Sends the first `total` bytes of the image in blocks of `blockSize`; the last may be shorter.
+  auto linkBlocks = [&](size_t total, uint32_t blockSize) {
+    for (size_t off = 0; off < total; off += blockSize) {
+      uint32_t n = static_cast<uint32_t>(std::min<size_t>(blockSize, total - off));
+      if (cmd->DoCmdSendData(0x8308, image.data() + off, n, true) != kRcRead) std::exit(1);
+    }
+  };
   auto linkImage = [&] {
     auto t0 = Steady::now();
     cmd->DoCommand1(ESD_SDS, 2);
-    for (size_t off = 0; off < image.size(); off += block) {
-      uint32_t n = static_cast<uint32_t>(std::min<size_t>(block, image.size() - off));
-      if (cmd->DoCmdSendData(0x8308, image.data() + off, n, true) != kRcRead) std::exit(1);
-    }
+    linkBlocks(image.size(), block);
     cmd->DoCommand0(0x8307);
     auto t1 = Steady::now();
     printer->ClearImages();
@@ -175,13 +236,12 @@
     uint8_t rest[512];
     ReadAll(pfd, rest, static_cast<size_t>((hdr[1] << 8 | hdr[2]) - 3));
   };
+  const uint8_t announce[7] = {0xA5, 0, 4, 0x50, 0x83, 0x06, 2};
+  const uint8_t end[6] = {0xA5, 0, 3, 0x50, 0x83, 0x07};
   std::vector<uint8_t> bframe(6 + block);
-  auto bareImage = [&] {
-    auto t0 = Steady::now();
-    const uint8_t announce[7] = {0xA5, 0, 4, 0x50, 0x83, 0x06, 2};
-    exchange(announce, 7);
-    for (size_t off = 0; off < image.size(); off += block) {
-      uint32_t n = static_cast<uint32_t>(std::min<size_t>(block, image.size() - off));
+  auto bareBlocks = [&](size_t total, uint32_t blockSize) {
+    for (size_t off = 0; off < total; off += blockSize) {
+      uint32_t n = static_cast<uint32_t>(std::min<size_t>(blockSize, total - off));
       bframe[0] = 0xA5;
       bframe[1] = static_cast<uint8_t>((n + 3) >> 8);
       bframe[2] = static_cast<uint8_t>(n + 3);
@@ -191,7 +251,11 @@
       std::memcpy(bframe.data() + 6, image.data() + off, n);
       exchange(bframe.data(), 6 + n);
     }
-    const uint8_t end[6] = {0xA5, 0, 3, 0x50, 0x83, 0x07};
+  };
+  auto bareImage = [&] {
+    auto t0 = Steady::now();
+    exchange(announce, 7);
+    bareBlocks(image.size(), block);
     exchange(end, 6);
     auto t1 = Steady::now();
     printer->ClearImages();
@@ -214,7 +278,6 @@
     vsSink.push_back(link / sink);
     vsFrames.push_back(link / frames);
   }
-  close(pfd);
   // The target holds the link against the bare path to the same printer; a sink does none of
   // the printer's work, so that ratio only shows what the emulator costs.
   std::printf(
@@ -224,6 +287,54 @@
       mib, rounds, Median(linkRates) / (1 << 20), Median(vsFrames), Median(vsSink));
   bench::ReportTarget("image write, link / bare frames", Median(vsFrames), bench::Bound::kAtLeast,
                       0.90, "x");
+
+  // --- data blocks of several sizes, timed without the announcement and the end ---
+  // A cost that is fixed per block weighs most on the small blocks; the image above, sent in the
+  // largest ones, hardly shows it. An added time that grows with the size is a cost per byte.
+  const size_t maxBlocks = quick ? 64 : 256;
+  const uint32_t blockSizes[] = {512, 4096, 16384, block};
+  for (const uint32_t size : blockSizes) {
+    // Whole blocks only, so that a line describes one size.
+    const size_t blocks = std::min<size_t>(maxBlocks, image.size() / size);
+    const size_t total = blocks * size;
+    const double usPerBlock = 1e6 / static_cast<double>(blocks);
+    uint64_t blockAllocs = 0;
+    auto linkSized = [&] {
+      Steady::time_point t0, t1;
+      cmd->DoCommand1(ESD_SDS, 2);
+      {
+        AllocScope counting(&blockAllocs);
+        t0 = Steady::now();
+        linkBlocks(total, size);
+        t1 = Steady::now();
+      }
+      cmd->DoCommand0(0x8307);
+      printer->ClearImages();
+      printer->ClearFrames();
+      return Seconds(t0, t1) * usPerBlock;
+    };
+    auto bareSized = [&] {
+      exchange(announce, 7);
+      auto t0 = Steady::now();
+      bareBlocks(total, size);
+      auto t1 = Steady::now();
+      exchange(end, 6);
+      printer->ClearImages();
+      printer->ClearFrames();
+      return Seconds(t0, t1) * usPerBlock;
+    };
+    const PairedRounds us = AlternateRounds(rounds, linkSized, bareSized);
+    const std::vector<double> added = us.Added();
+    std::printf(
+        "block of %u bytes, %d alternating rounds of %zu: link %.2f us, bare %.2f us (medians), "
+        "median ratio %.2f; link adds %.2f us (median; lowest %.2f, highest %.2f); "
+        "%.2f heap allocations per block (no target)\n",
+        size, rounds, blocks, Median(us.link), Median(us.bare), Median(us.Ratios()), Median(added),
+        *std::min_element(added.begin(), added.end()),
+        *std::max_element(added.begin(), added.end()),
+        static_cast<double>(blockAllocs) / (static_cast<double>(blocks) * rounds));
+  }
+  close(pfd);
 
   // --- round trip of DoCommand0(0x0400) against a bare write-and-read ---
   const int perRound = quick ? 500 : 2000;
@@ -248,37 +359,21 @@
   uint64_t allocs = 0;
   auto linkRun = [&] {
     printer->ClearFrames();
-    const uint64_t before = g_allocs.load();
-    t_counting = true;
+    AllocScope counting(&allocs);
     auto t0 = Steady::now();
     for (int i = 0; i < perRound; ++i)
       if (cmd->DoCommand0(RDS_RSS) != kRcRead) std::exit(1);
     auto t1 = Steady::now();
-    t_counting = false;
-    allocs += g_allocs.load() - before;
     return Seconds(t0, t1) / perRound * 1e6;
   };
-  std::vector<double> rtRatios, linkUs, bareUs;
-  for (int r = 0; r < rtRounds; ++r) {
-    double l = 0, b = 0;
-    if (r % 2 == 0) {
-      l = linkRun();
-      b = bareRun();
-    } else {
-      b = bareRun();
-      l = linkRun();
-    }
-    linkUs.push_back(l);
-    bareUs.push_back(b);
-    rtRatios.push_back(l / b);
-  }
+  const PairedRounds rt = AlternateRounds(rtRounds, linkRun, bareRun);
   close(fd);
   std::printf(
       "DoCommand0(0x0400), %d alternating rounds of %d: link %.2f us, bare %.2f us (medians), "
       "median ratio %.2f\n",
-      rtRounds, perRound, Median(linkUs), Median(bareUs), Median(rtRatios));
-  bench::ReportTarget("DoCommand0 round trip, link / bare", Median(rtRatios), bench::Bound::kAtMost,
-                      1.30, "x");
+      rtRounds, perRound, Median(rt.link), Median(rt.bare), Median(rt.Ratios()));
+  bench::ReportTarget("DoCommand0 round trip, link / bare", Median(rt.Ratios()),
+                      bench::Bound::kAtMost, 1.30, "x");
   bench::ReportTarget("heap allocations per command with logging off",
                       static_cast<double>(allocs) / (static_cast<double>(perRound) * rtRounds),
                       bench::Bound::kAtMost, 0.0);
